The PNG row tests compare many file layouts with the image library's decode, but they have no say in which of the PNG row filters the test pictures are written with. libpng picks the filter itself, so a decoder that undoes one filter wrongly could go unnoticed. Let a test picture ask for a particular filter, and cover None, Sub, Up, Average and Paeth at full size, with a few on 16-bit, packed palette and interlaced files. Also check that a shrunk picture comes out the same whichever filter its rows were written with. Existing test pictures should stay as they are.

Each row in a PNG starts with a byte that names its filter: None, Sub, Up, Average or Paeth. The reader has to undo that filter before the row means anything. Three of the five, namely Up, Average and Paeth, need the row above, so a decoder that works a row at a time depends on the previous row being intact. That makes filters a natural thing for these tests to pin down.

At present `Kind` describes colour type, depth, interlacing and see-through entries, but says nothing about filters. The writer goes from `png_write_info` straight to packing and byte swapping, so libpng makes the choice. For palette files and depths below 8 its default is no filtering, and for the other layouts it weighs the candidates row by row. The comment in the full-size test says the picture is wide enough for a row's every filter to show, but width guarantees no such thing.

The smallest fitting change is one more field in `Kind`, placed last with a default, because the other options already live there and the existing entries are positional initialisers. I use `PNG_NO_FILTERS` as the default. Its value is zero, and I treat it as "leave the choice to libpng". The writer then calls `png_set_filter` only when the field holds something else, so every layout already in the list is written exactly as before.

I considered defaulting to `PNG_ALL_FILTERS` and always making the call. That would quietly change the palette and 1-bit files, which libpng leaves unfiltered by default, so the existing cases would no longer test what they test today. I also considered a separate writer for filtered files, but it would repeat most of `writePng` for the sake of one call.

An example shows why each filter deserves its own case. Take a byte of value 10 whose left neighbour is 3, with 7 above it and 0 diagonally above and to the left. Sub stores 7, Up stores 3, and Average stores 5. Paeth predicts from 3 + 7 - 0 = 10, finds that 7 is the closest neighbour, and stores 3. A reader that confused Sub with Up would rebuild 14 from the Sub byte instead of 10. Today the "rgb" entry meets that mistake only if libpng happens to choose Sub for some row. With the new field set to `PNG_FILTER_SUB`, all 29 rows of the 37-pixel-wide picture are Sub rows.

For the full-size comparison I add plain 8-bit RGB once per filter, since there the distance to the left neighbour is three bytes. Three further entries cover places where the arithmetic differs. Paeth on 16-bit RGBA looks back eight bytes. Up on a 4-bit palette works on packed bytes holding two pixels each. Up on an interlaced file matters because each pass starts afresh, with nothing above its first row. All of them go through the existing comparison with the image library, so no new expected values are needed for them.

Shrinking needs its own check, because the header says a picture below `kFullSizeAbove` is shrunk as its rows are read, with no full-size copy in between. A row that contributes little to the output must still be rebuilt properly, as the next row may depend on it. The image library gives no reference for the shrunk pixels, and I do not want to write the resampling into the test. The filter is a lossless detail of storage, though, so the same samples written with different filters must shrink to the same pixels.

The shrunk test therefore writes a 200 by 150 RGBA picture with `PNG_FILTER_NONE`, decodes it at 0.3, and uses the result as the measure. It then writes the same picture with each of the other four filters and compares width, height, `opaqueInset` and every pixel. I also check that the measure is narrower than 200 pixels, so the test cannot pass by comparing full-size pictures.

One way this could become hollow is if the filter request were ignored and all five files came out identical. Because the filter byte is part of the compressed data, a file with Sub rows cannot have the same bytes as one with None rows. The test therefore also requires each filtered file to differ from the unfiltered one. I compare the vectors inside `EXPECT_TRUE`, since a failed `EXPECT_NE` would try to print both files. The pixel check is an `ASSERT_EQ`, so a broken filter stops at its first wrong pixel, and `SCOPED_TRACE` names the filter value.

Two comments need to follow. The introduction lists what a file may hold, and row filters now belong in that list. The note about width should claim only that every palette entry shows, and should say why the picture also needs several rows. Nothing outside the tests is affected: the new field is read only by the writer, and the decoder is called just as before.

@@ -1,8 +1,8 @@
 // Pictures are read from PNG files a row at a time. Whatever a file holds
-// (a palette, grey, 16 bits, a see-through colour, interlacing), the pixels
-// that come out are the image library's own decode of it; a picture shrunk on
-// the way still measures the edges of all its rows; a damaged file is an
-// error, never a crash or a half picture.
+// (a palette, grey, 16 bits, a see-through colour, interlacing, any row filter),
+// the pixels that come out are the image library's own decode of it; a picture
+// shrunk on the way still measures the edges of all its rows; a damaged file is
+// an error, never a crash or a half picture.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -24,6 +24,7 @@
     int depth;
     bool interlaced = false;
     bool seeThroughEntry = false;  ///< palette alpha, or one see-through colour
+    int filter = PNG_NO_FILTERS;   ///< PNG_FILTER_* of every row; by default libpng chooses
 };
 
 /// The channels one pixel of a file of this kind holds at (x, y): a pattern
@@ -83,6 +84,8 @@
         png_set_tRNS(png, info, nullptr, 0, &key);
     }
     png_write_info(png, info);
+    if (k.filter != PNG_NO_FILTERS)
+        png_set_filter(png, PNG_FILTER_TYPE_DEFAULT, k.filter);
     if (k.depth < 8)
         png_set_packing(png);
     if (k.depth == 16)
@@ -137,7 +140,8 @@
 
 TEST_P(PngRows, ComeOutAsTheImageLibraryDecodesThem) {
     const Kind& k = GetParam();
-    // Wide enough that a palette's every entry and a row's every filter show.
+    // Wide enough that a palette's every entry shows, and several rows high so
+    // that the filters which reach into the row above have one to reach into.
     const std::vector<unsigned char> file = writePng(k, 37, 29);
     ASSERT_FALSE(file.empty());
     SDL_Surface* expected = referenceDecode(file);
@@ -169,7 +173,18 @@
                       Kind{"rgba", PNG_COLOR_TYPE_RGBA, 8},
                       Kind{"rgba_16bit", PNG_COLOR_TYPE_RGBA, 16},
                       Kind{"rgba_interlaced", PNG_COLOR_TYPE_RGBA, 8, true},
-                      Kind{"palette_interlaced", PNG_COLOR_TYPE_PALETTE, 8, true, true}),
+                      Kind{"palette_interlaced", PNG_COLOR_TYPE_PALETTE, 8, true, true},
+                      Kind{"rgb_none", PNG_COLOR_TYPE_RGB, 8, false, false, PNG_FILTER_NONE},
+                      Kind{"rgb_sub", PNG_COLOR_TYPE_RGB, 8, false, false, PNG_FILTER_SUB},
+                      Kind{"rgb_up", PNG_COLOR_TYPE_RGB, 8, false, false, PNG_FILTER_UP},
+                      Kind{"rgb_average", PNG_COLOR_TYPE_RGB, 8, false, false, PNG_FILTER_AVG},
+                      Kind{"rgb_paeth", PNG_COLOR_TYPE_RGB, 8, false, false, PNG_FILTER_PAETH},
+                      Kind{"rgba_16bit_paeth", PNG_COLOR_TYPE_RGBA, 16, false, false,
+                           PNG_FILTER_PAETH},
+                      Kind{"palette_4bit_up", PNG_COLOR_TYPE_PALETTE, 4, false, true,
+                           PNG_FILTER_UP},
+                      Kind{"rgba_interlaced_up", PNG_COLOR_TYPE_RGBA, 8, true, false,
+                           PNG_FILTER_UP}),
     [](const ::testing::TestParamInfo<Kind>& info) { return std::string(info.param.name); });
 
 TEST(PngRowsGrey, WithOneSeeThroughShadeAreGreyAndClearThere) {
@@ -218,6 +233,30 @@
     EXPECT_EQ(full.opaqueInset, 2);
     EXPECT_EQ(small.opaqueInset, full.opaqueInset);
     EXPECT_EQ(pixelAt(small.pixels, 30, 30), 0xff88aa44u);
+}
+
+TEST(PngRowsShrunk, AreTheSameWhicheverFilterTheyWereWrittenWith) {
+    // A filter only changes how a row is stored, so the same samples shrink to
+    // the same pixels; the unfiltered file is the measure.
+    Kind k{"rgba", PNG_COLOR_TYPE_RGBA, 8, false, false, PNG_FILTER_NONE};
+    const std::vector<unsigned char> unfiltered = writePng(k, 200, 150);
+    const engine::DecodedPicture want = decode(unfiltered, 0.3f);
+    ASSERT_NE(want.pixels, nullptr) << want.error;
+    EXPECT_LT(want.pixels->w, 200);
+    for (int filter : {PNG_FILTER_SUB, PNG_FILTER_UP, PNG_FILTER_AVG, PNG_FILTER_PAETH}) {
+        SCOPED_TRACE("filter " + std::to_string(filter));
+        k.filter = filter;
+        const std::vector<unsigned char> file = writePng(k, 200, 150);
+        EXPECT_TRUE(file != unfiltered) << "the filter was not used";
+        const engine::DecodedPicture got = decode(file, 0.3f);
+        ASSERT_NE(got.pixels, nullptr) << got.error;
+        ASSERT_EQ(got.pixels->w, want.pixels->w);
+        ASSERT_EQ(got.pixels->h, want.pixels->h);
+        EXPECT_EQ(got.opaqueInset, want.opaqueInset);
+        for (int y = 0; y < want.pixels->h; ++y)
+            for (int x = 0; x < want.pixels->w; ++x)
+                ASSERT_EQ(pixelAt(got.pixels, x, y), pixelAt(want.pixels, x, y)) << x << "," << y;
+    }
 }
 
 TEST(PngRowsDamaged, AreAnErrorAtEveryScale) {
